`MakeIco` always writes the same seven images, from 16 to 256 pixels, and rejects any argument after `OUT.ico`. A packager who wants a smaller icon file, or a size such as 20 or 40, has to change the source. Let the command line name the wanted sizes after the output path, as whole pixels from 1 to 256, and write those images from small to large. Refuse anything else, or a size named twice, with a message on stderr and exit code 2. With no sizes named, the result must stay as it is today. Update the usage text.

The set of images is fixed in `main`: `sizes` is a constant array of 16, 24, 32, 48, 64, 128 and 256, and the loop after it makes one image for each entry. The check above it, `argc != 2`, turns every further argument into the usage message and exit code 2. So the tool has no way to produce a different set, although the loop would draw any size it is handed.

The rest of `main` already adapts to the number of images. The count field is written from `images.size()`, and the first `offset` is 6 plus 16 bytes per image. The directory entries read their edge from `sizes[i]`. What is missing is a way to fill `sizes` from outside and a check on what comes in, so I can leave the way the file is laid out alone.

I take the sizes as plain arguments after the output path. The tool has one positional argument and no option syntax, so a flag with a comma-separated list would need a splitter and a second convention for a very small program. `IconData` describes the pixel map as square, so one number per image is enough. An upper bound on `argc` no longer makes sense, and the usage check becomes `argc < 2`.

The check on the values matters more than the parsing. A directory entry stores each edge in one byte, and the present expression writes 0 for anything from 256 upwards, where 0 means 256. If a size of 300 got through, the entry would announce 256 pixels for an image drawn at 300. I therefore refuse sizes above 256 instead of clamping them, because a clamped size would give the user something they did not ask for. The limit gets the name `kMaxSize`, and the directory code uses the same name, so that the accepted range and the one-byte encoding cannot drift apart.

For the parsing I use `std::from_chars`, which reports both an error and the place where it stopped. `ParseSize` requires that it stopped at the end of the text, so `16px` is refused and not read as 16. An empty argument and a number too large for `int` both come back with an error code. `-5` parses as a number but fails the lower bound of 1, and `+16` is refused because `from_chars` takes no plus sign. `016` is accepted as 16, which is harmless. Zero is outside the valid range, so `ParseSize` can return it to mean a bad argument.

A size named twice would put two identical images under two directory entries. Dropping the second one silently would hide what is most likely a typing mistake in a packaging script, so `ReadSizes` reports it and fails. It compares the parsed numbers, which means that `16 016` counts as a repeat too. This also bounds the list: at most 256 different sizes can be accepted, which fits easily in the 16-bit count.

The fixed set runs from small to large, and I keep that property for named sizes by sorting them. The same set of sizes then gives the same file in whatever order a script lists them. The alternative is to keep the order of the arguments, but that would make the order meaningful without a clear use for it.

Take `MakeIco out.ico 32 16`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new behaviour `sizes` becomes 16, 32, the count field holds 2, and the first image starts at offset 38, which is 6 plus two entries of 16 bytes. The two entries carry the edges 16 and 32. For `MakeIco out.ico 300`, which also ends in the usage line today, the tool prints `MakeIco: 300 is not a size from 1 to 256` and still returns 2.

With only the output path, `argc` is 2 and `ReadSizes` copies the seven default sizes, now held in `kDefaultSizes`, without sorting or checking them. The count stays 7, the first offset stays 118, and the entry for 256 still stores 0 for both edges. An existing build rule that passes just the path therefore gets the same result. One consequence of positional sizes is that `MakeIco 16 32`, with the path forgotten, takes `16` as the output name instead of failing. I accept that, since the first argument has always been the path.

The sizes are read before any image is made, and a failure returns from `main` at once. Whether an existing output file survives a bad argument depends on the file being opened further down, which is probably the case, but I still have to check it. The comment at the top also needs work: it states 16 to 256 pixels as a fixed fact and shows the old command line.

A test should pin the default run byte for byte against today's file. It should check that `32 16` and `16 32` give identical files with two entries, that `256` alone stores 0 for its edges, and that 1 is accepted. The refusals worth covering are `0`, `257`, `16px`, an empty argument and `16 16`, each with exit code 2 and a message on stderr. An odd size such as 20 is worth decoding once as well, because the default set contains only multiples of 8.

@@ -1,12 +1,18 @@
 // Writes icon 128 (src/res/Icon.cpp) as a Windows .ico file for the
-// resource compiler: 16 to 256 pixels, 32-bit colour with alpha, each size
-// scaled from the pixel map by nearest neighbour so that it stays crisp.
+// resource compiler: 32-bit colour with alpha, each size scaled from the
+// pixel map by nearest neighbour so that it stays crisp.
 // Built with the build machine's compiler, also in a cross build.
-//   MakeIco OUT.ico
+//   MakeIco OUT.ico [SIZE...]
+// SIZE is the edge of one image in pixels, 1 to 256, each at most once. The
+// images go in from small to large, whatever the order of the arguments.
+// Without a SIZE the file holds 16, 24, 32, 48, 64, 128 and 256.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/Templates.h"
@@ -14,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The images of the file when the command line names none, in pixels.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxSize = 256;  // the directory has one byte for an edge
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -60,15 +70,49 @@
   return b;
 }
 
+// An edge in pixels from the command line; 0 when the text is not a whole
+// number from 1 to kMaxSize.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return 0;
+  return size;
+}
+
+// Fills the empty list sizes from the arguments after OUT.ico, or with the
+// default set when there are none. False, with a message, on a bad argument.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "MakeIco: %s is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "MakeIco: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeIco OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeIco OUT.ico [SIZE...]\n");
     return 2;
   }
   const zv::res::IconData& icon = zv::res::Icon();
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::vector<Bytes> images;
   for (int s : sizes) images.push_back(Image(icon, s));
 
@@ -78,8 +122,8 @@
   Put16(out, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
-    out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+    out.push_back(static_cast<std::uint8_t>(sizes[i] >= kMaxSize ? 0 : sizes[i]));  // 0 means 256
+    out.push_back(static_cast<std::uint8_t>(sizes[i] >= kMaxSize ? 0 : sizes[i]));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
